newStringUTF is meant to hand the host clean UTF-8, with a replacement character for each invalid byte. Today it checks the shape of a sequence but not the character it encodes. Overlong forms, encoded surrogates and values above U+10FFFF therefore reach the host unchanged, although none of them is valid UTF-8. Each byte of such a sequence should become U+FFFD, as already happens with stray and truncated bytes. Well-formed text must come through byte for byte, and existing replacements must stay as they are, so that host methods can rely on the strings they receive.

newStringUTF walks the text byte by byte and derives a sequence length from the high bits of the lead byte: 1 for ASCII, 2, 3 or 4 for the multi-byte patterns, and 0 for anything else. It then checks that the remaining bytes have the continuation pattern. If both checks pass, it copies the sequence into out; otherwise it appends kReplacement and moves on by one byte.

That is a test of bit patterns only. The function never works out which code point the bits represent, so it cannot notice that the value is one UTF-8 does not allow. The shift tests on c even accept lead bytes that can never start a valid sequence: 0xC1 shifted right by 5 gives 0x6, and 0xF7 shifted right by 3 gives 0x1E.

Three groups of input get through because of this. The first is overlong forms, where a small value is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which are halves of UTF-16 pairs and not characters. The third is values above U+10FFFF, which a four-byte pattern has room for but Unicode does not define.

The declared contract says that invalid UTF-8 bytes become U+FFFD, as the platform's own conversion would replace them. The shell code converts its C text with newStringUTF and passes the result on as a string argument of a host method. A host method therefore has good reason to assume that the string is well formed, and today that assumption can fail.

Take the bytes C1 81 first. At present the length is 2, 81 passes as a continuation byte, and both bytes are copied unchanged. Decoded, they give 0x41, the letter A, which belongs in a single byte. With the new check, 0x41 is below 0x80, the first code point of the two-byte form, so C1 is replaced. Then 81 is examined on its own, matches no lead pattern and is replaced as well. The result is two U+FFFD characters.

Take ED A0 80 next. At present it is copied as a regular three-byte sequence. Decoding gives 0xD800, the first surrogate, so the new check refuses it, and the output is three U+FFFD characters, one for each byte. F4 90 80 80 goes the same way: it decodes to 0x110000, one past the last code point, and gives four replacements in place of the four raw bytes.

The fix is to decode the value and compare it with what its sequence form may hold. I put the four forms in a small table with the length, the mask and bits that identify the lead byte, and the first code point that needs that length. One helper, wellFormedLength, finds the form, collects the payload bits and returns either the length or 0. The range rules then appear as plain numbers: a minimum per form, the surrogate range and the upper limit.

The alternative closest to the present code is to keep the shift expression and add special cases for the second byte. E0 would need at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F, and C0, C1 and F5 to F7 would have to be dropped as lead bytes. That accepts exactly the same input, but a reader has to derive the reason for each of those bounds. Comparing the code point states the rule directly, and the extra shifting costs very little for text of this kind.

The number of replacements per bad sequence needs a decision. The present code skips just one byte after a failure, so a truncated sequence already gives one U+FFFD for each of its bytes, and C3 followed by "A" keeps the "A". I keep that rule for the newly refused sequences. Collapsing a whole overlong form into one replacement would make two kinds of malformed input behave differently, and it would not fit a contract that speaks of bytes.

Reading past the end of the text must stay impossible. The helper checks the continuation bytes in order and returns at the first one that fails. The terminating zero is not a continuation byte, so a sequence cut short by the end of the text stops there, as it does now. The range checks run after all bytes of the form have been read, so they cause no further reads.

Well-formed text keeps its exact bytes, because an accepted sequence is still appended from the source and is not re-encoded. E2 82 AC decodes to 0x20AC, which is at least 0x800 and is not a surrogate, so it is copied. F0 9F 98 80 decodes to 0x1F600 and is copied too. The boundary values U+0080, U+0800, U+10000 and U+10FFFF also pass, because the comparisons include them. Null text still returns an empty string before any of this runs.

One effect deserves attention. Some platform interfaces use a modified UTF-8 that writes a zero character as C0 80 and characters above U+FFFF as two encoded surrogates. Such input now turns into replacement characters. The contract here speaks of UTF-8, so I consider that correct, but it still has to be checked that no native code deliberately passes text in the modified form. The length also becomes a size_t, so the cast at the append call is no longer needed, and the comments have to describe the stricter rule.

A test should pin both sides of each limit. C1 BF is refused while C2 80 passes, and E0 9F BF is refused while E0 A0 80 passes. ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF are refused. F0 8F BF BF is refused while F0 90 80 80 passes, and F4 8F BF BF passes while F4 90 80 80 is refused. Each refused input should be compared with its full expected output, so that the count of U+FFFD characters is fixed as well. The truncated cases, such as C3 followed by "A" and a lone E2 82 at the end of the text, belong in the same test, because their results must not move.

@@ -3,13 +3,63 @@
  * with checked arguments. A caller first gets a MethodInfo from getStaticMethodInfo, then passes
  * it with the arguments to callStaticVoidMethod, which looks the method up again and compares each
  * argument with the parsed signature. newStringUTF stands apart and turns C text into a string
- * with malformed bytes replaced.
+ * of well-formed UTF-8: bytes that do not encode a Unicode character in its shortest form are
+ * replaced.
  */
 #include "engine/host/CallInterface.h"
 
 #include "engine/base/Log.h"
 
 namespace engine::host {
+
+namespace {
+
+// Unicode ends at U+10FFFF, and the surrogates are halves of UTF-16 pairs, not characters. UTF-8
+// allows neither, although its bit patterns have room for both.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One form of UTF-8 sequence, recognised by the high bits of its lead byte.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;   // the bits of the lead byte that identify the form
+    unsigned char leadBits;   // their value; the other bits belong to the code point
+    char32_t firstCodePoint;  // anything smaller has a shorter form and must use it
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Length in bytes of the well-formed sequence that starts at p, or 0 when there is none. The text
+// must end with a zero byte.
+size_t wellFormedLength(const unsigned char* p) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((p[0] & form.leadMask) != form.leadBits)
+            continue;
+        char32_t codePoint = static_cast<char32_t>(p[0] & ~form.leadMask);
+        // The terminating zero is not a continuation byte, so a sequence cut short by the end of
+        // the text stops the check there and nothing beyond it is read.
+        for (size_t i = 1; i < form.length; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(p[i] & 0x3F);
+        }
+        const bool overlong = codePoint < form.firstCodePoint;
+        const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        if (overlong || surrogate || codePoint > kLastCodePoint)
+            return 0;
+        return form.length;
+    }
+    // A stray continuation byte, or F8 to FF, which start no sequence.
+    return 0;
+}
+
+}  // namespace
 
 CallInterface& CallInterface::getInstance() {
     static CallInterface instance;
@@ -93,6 +143,8 @@
     return true;
 }
 
+// Well-formed sequences are copied byte for byte. Each byte that is not part of one becomes its own
+// U+FFFD, whether it is stray, cut short, overlong, a surrogate or beyond the end of Unicode.
 std::string CallInterface::newStringUTF(const char* text) {
     std::string out;
     if (text == nullptr)
@@ -100,24 +152,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     static const char kReplacement[] = "\xEF\xBF\xBD";
     while (*p) {
-        unsigned char c = *p;
-        int length = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        bool valid = length > 0;
-        // The terminating zero is not a continuation byte, so a sequence cut short by the end of
-        // the text stops the check there and nothing beyond it is read.
-        for (int i = 1; valid && i < length; ++i)
-            valid = (p[i] & 0xC0) == 0x80;
-        if (!valid) {
+        const size_t length = wellFormedLength(p);
+        if (length == 0) {
             out += kReplacement;
-            // Only the bad lead byte is skipped, so C3 followed by "A" gives U+FFFD and then "A".
+            // Only one byte is skipped, so C3 followed by "A" gives U+FFFD and then "A". The
+            // overlong C1 81 gives U+FFFD twice, as 81 is a stray byte once C1 is skipped.
             ++p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        out.append(reinterpret_cast<const char*>(p), length);
         p += length;
     }
     return out;
